When a text argument of `tql` is not valid UTF-8, the usage error only says that invalid UTF-8 was detected in one or more arguments, and it always shows the root command's usage line. The user has to guess which value is bad, and it may even come from an environment variable. The error should name the first offending option or positional, mention its environment variable if it has one, and show the usage of the selected command. Usage error messages that quote an argument should also be valid UTF-8 themselves, with bad bytes shown as U+FFFD.

The text values pass through `text()`, which calls `tandemquill::utf8::valid` and throws `NotUtf8` when the check fails. `NotUtf8` is an empty struct, so the only thing that reaches the handler in `try_parse` is that something failed. The handler therefore has one fixed message, "invalid UTF-8 was detected in one or more arguments", and it passes `&app`, the root command, to `usage_error`. The comment there says so openly: every such argument is reported against the root, whichever subcommand it belonged to.

That is weak help for someone running a service-account command, which can take a server, a token or a private key, a positional and an env prefix at once. The worst case is a value from the environment. `value_if` treats a value from an environment variable like one from the command line, so a damaged token variable produces a complaint about "arguments" even though the user typed a flawless command line.

The cause is that `text()` sees only the string. At each place where it is called, the option behind the value is known or easy to reach: `read_common` has `server_opt`, `token_opt` and `private_key_opt`, and the root has `config_opt` and `bind_opt`. So I let `text()` take the option as well and let `NotUtf8` carry that pointer. The `Definition` that owns the options is held by `def`, which the handler's own `try` block already uses from outside, so the pointer is still valid when the exception is caught.

For optional values the present pattern is `text(value_if(opt, v))`. If I only added a parameter, each call would have to mention the option twice, and the two could drift apart. A small `text_if(opt, v)` does both steps with one option, so the second `text` overload can go. `value_if` stays as it is and still serves the private key file, which is a path and remains unchecked, as does `--dir`.

The positionals and the two `--env-prefix` options have no pointer of their own in the calls I am changing. I could probably add more pointer members and assign them where the options are defined, but that spreads the work over several more places for the sake of one error message. CLI11's `get_option` finds an option by its name on the subcommand, and it accepts a positional name such as `USERNAME` too. It throws if the name does not exist. Because the lookup runs on every successful parse of that subcommand and not only on bad input, an ordinary test of `create`, `rotate` or `revoke` would expose a misspelt name at once.

Another approach is to leave the throwing code alone and have the handler walk the options of the selected commands, looking for a result that fails the UTF-8 check. That would need a list of exceptions for `--dir` and `--private-key-file`, whose bytes are allowed to be anything. Otherwise it could blame a legitimate path. Passing the option along from the check that actually failed avoids that second source of truth.

For the wording I keep the existing sentence intact and append the name after a colon, so anything that searches for the sentence still finds it. `label_of` uses `get_name()`, which gives `--token` for an option and `USERNAME` for a positional. If `get_envname()` is not empty, it adds the variable. The option's count does not tell me which of the two sources supplied the value, so the text offers both instead of claiming one. The value itself is not printed.

For the usage line I use `selected(&app)`, the innermost selected command, in place of the root. With no subcommand the result is the root, as today. A bad `--bind` written after a subcommand will show that subcommand's usage, although the option is defined on the root. I accept this, because the user was running that command, and the message names the option anyway.

There is a related gap in `usage_error`. It puts `message` into `o.err` unchanged, and some messages probably quote what the user typed, such as an unexpected argument or an unknown help topic. Those never go through `text()`, so raw bytes can reach standard error. `tandemquill::utf8::lossy` replaces each invalid sequence with U+FFFD, and applying it to the message inside `usage_error` covers every caller in one place. The usage line after the message contains command names, and I leave it alone.

Take `tql service-account revoke ID --server S --token X`, where X is the single byte 0xFF. Today the first line is "error: invalid UTF-8 was detected in one or more arguments", followed by the usage for `tql`. With the change that line ends in "arguments: --token (or environment variable QUIL_SERVICE_TOKEN)", and the usage is for `tql service-account revoke`. For the second gap, a message that quotes the byte 0xFF now puts that byte into `o.err`. Afterwards `o.err` holds the three bytes EF BF BD in its place.

If several values are bad, only the first one checked is named. The config and bind values are read before any subcommand value, and braced initializers are evaluated from left to right, so the choice is deterministic. A bad `--bind` together with a bad `--token` names `--bind`. Collecting them all would mean giving up the throw from inside the aggregate initializers, which does not seem worth it for such a rare case. The exit code stays 2, since the result still comes from `usage_error`, and the parsed `Args` for valid input are unchanged.

Tests should go through `Args::try_parse`, which returns the text without printing. They should pin an invalid token under `revoke`, checking for `--token`, the variable name and the usage path. An invalid positional under `create` should name `USERNAME` without mentioning a variable, and an invalid `--bind` without a subcommand should still show the root usage. One more case should pass an unexpected argument containing a bad byte and check that `err` is valid UTF-8. An invalid byte in `--private-key-file` must still parse. Any existing test that compares the whole error text for a subcommand would have to be checked, because that text changes on purpose.

@@ -109,26 +109,40 @@
   return v;
 }
 
-// The text values that must be UTF-8; paths are taken as the system gives them.
-struct NotUtf8 {};
+// The text values that must be UTF-8; paths are taken as the system gives them. `opt` is the option
+// or positional whose value failed the check.
+struct NotUtf8 {
+  const CLI::Option* opt;
+};
 // Throwing lets any argument fail deep inside an aggregate initializer; try_parse turns NotUtf8
-// into one usage error.
-const std::string& text(const std::string& v) {
-  if (!tandemquill::utf8::valid(v)) throw NotUtf8{};
+// into one usage error that names the option.
+const std::string& text(const CLI::Option* opt, const std::string& v) {
+  if (!tandemquill::utf8::valid(v)) throw NotUtf8{opt};
   return v;
 }
-std::optional<std::string> text(std::optional<std::string> v) {
-  if (v) text(*v);
-  return v;
+// The same for an option that may be absent.
+std::optional<std::string> text_if(const CLI::Option* opt, const std::string& v) {
+  auto given = value_if(opt, v);
+  if (given) text(opt, *given);
+  return given;
+}
+
+// What an error calls an option: "--token", or "USERNAME" for a positional. The count does not tell
+// a value on the command line from one in the environment, so the variable is mentioned as well.
+std::string label_of(const CLI::Option* opt) {
+  std::string label = opt->get_name();
+  const std::string env = opt->get_envname();
+  if (!env.empty()) label += " (or environment variable " + env + ")";
+  return label;
 }
 
 // The server value is read unconditionally because the option is required. The key file is kept as
 // a path and is not checked for UTF-8.
 CommonArgs read_common(const Args::Definition::CommonOpts& c) {
   CommonArgs out;
-  out.server = text(c.server);
-  out.token = text(value_if(c.token_opt, c.token));
-  out.private_key = text(value_if(c.private_key_opt, c.private_key));
+  out.server = text(c.server_opt, c.server);
+  out.token = text_if(c.token_opt, c.token);
+  out.private_key = text_if(c.private_key_opt, c.private_key);
   if (auto f = value_if(c.private_key_file_opt, c.private_key_file)) out.private_key_file = std::filesystem::path(*f);
   return out;
 }
@@ -164,7 +178,9 @@
   // Usage errors exit with 2 and write to err in the form "error: message", a blank line, the
   // usage line, then the --help hint.
   o.exit_code = 2;
-  o.err = "error: " + message + "\n\n" + usage_of(app, path_of(app)) +
+  // The message may quote an argument as it was typed, so bytes that are not UTF-8 are shown as
+  // U+FFFD.
+  o.err = "error: " + tandemquill::utf8::lossy(message) + "\n\n" + usage_of(app, path_of(app)) +
           "\n\nFor more information, try '--help'.\n";
   return o;
 }
@@ -332,8 +348,8 @@
     Args a;
     // dir and bind stay unset unless given, while config is always copied through its default.
     if (def->dir_opt->count()) a.dir = std::filesystem::path(def->dir);
-    a.config = text(def->config);
-    a.bind = text(value_if(def->bind_opt, def->bind));
+    a.config = text(def->config_opt, def->config);
+    a.bind = text_if(def->bind_opt, def->bind);
     a.log_only = def->log_only;
     a.tui = def->tui;
     // When no subcommand was parsed, a.command is not assigned here and keeps the value Args gives
@@ -346,17 +362,22 @@
       auto& d = *def;
       std::optional<ServiceAccountCommand> sc;
       if (d.create.app->parsed()) {
-        sc.emplace(ServiceAccountCommand::Create{text(d.create.positional),
-                                                 text(value_if(d.create.public_key_opt, d.create.public_key)),
-                                                 text(d.create.env_prefix), d.create.json, read_common(d.create.common)});
+        sc.emplace(ServiceAccountCommand::Create{
+            text(d.create.app->get_option("USERNAME"), d.create.positional),
+            text_if(d.create.public_key_opt, d.create.public_key),
+            text(d.create.app->get_option("--env-prefix"), d.create.env_prefix), d.create.json,
+            read_common(d.create.common)});
       } else if (d.list.app->parsed()) {
         sc.emplace(ServiceAccountCommand::List{d.list.json, read_common(d.list.common)});
       } else if (d.rotate.app->parsed()) {
-        sc.emplace(ServiceAccountCommand::Rotate{text(d.rotate.positional),
-                                                 text(value_if(d.rotate.public_key_opt, d.rotate.public_key)),
-                                                 text(d.rotate.env_prefix), d.rotate.json, read_common(d.rotate.common)});
+        sc.emplace(ServiceAccountCommand::Rotate{
+            text(d.rotate.app->get_option("USER_ID"), d.rotate.positional),
+            text_if(d.rotate.public_key_opt, d.rotate.public_key),
+            text(d.rotate.app->get_option("--env-prefix"), d.rotate.env_prefix), d.rotate.json,
+            read_common(d.rotate.common)});
       } else if (d.revoke.app->parsed()) {
-        sc.emplace(ServiceAccountCommand::Revoke{text(d.revoke.positional), read_common(d.revoke.common)});
+        sc.emplace(ServiceAccountCommand::Revoke{text(d.revoke.app->get_option("USER_ID"), d.revoke.positional),
+                                                 read_common(d.revoke.common)});
       } else {
         // Nothing at all after `service-account`: its help, as a usage error.
         bool bare = !argv.empty() && argv.back() == "service-account";
@@ -373,10 +394,11 @@
     ParseOutcome o;
     o.args = std::move(a);
     return o;
-  } catch (const NotUtf8&) {
-    // Every non-UTF-8 argument is reported against the root command, whichever subcommand it
-    // belonged to.
-    return usage_error(&app, "invalid UTF-8 was detected in one or more arguments");
+  } catch (const NotUtf8& bad) {
+    // Reported against the innermost selected command, like the parser's own errors. Only the first
+    // value that fails the check is named.
+    return usage_error(selected(&app),
+                       "invalid UTF-8 was detected in one or more arguments: " + label_of(bad.opt));
   }
 }
 
